The fax installation tests leave several documented behaviours unpinned. A forced reinstall is only checked when it fails, so a version that kept the old program and directory would pass. The helpers that the installation shares with the driver client are barely covered: reading an id's registry values, the absolute default directory and the id rule have no direct checks, and path joining is not checked at the longest path that fits or when the result overwrites the name. Please cover these cases, so that a regression shows up at its source. Program behaviour must not change.

The weakest spot is the forced install. The present checks end with a forced call that answers `FAXINST_NO_INSTALLER`, followed by a check that `ApplicationEXE` still reads `C:\APP\FAXAPP.EXE`. That pins the failing path only. An implementation that accepted the force flag, ran the installer and then forgot to write the new values would satisfy both lines.

So I want the successful counterpart. `ForcedInstallReplacesTheRecord` installs `First`, installs it again with `nForce` set to 1 and other arguments, and expects `FAXINST_DONE`. `First\ApplicationEXE` must then read `C:\OTHER.EXE` instead of the path that the plain install recorded, and `First\DefaultDir` must read `C:\Program Files\Fax Data`. The test finishes by uninstalling once and expecting both the key and the printer to be gone, because a forced install must not count as a second client.

The test for the last client has a smaller hole of the same sort. After `First` is uninstalled, it checks that the printer stays and that `Second\ApplicationEXE` exists. It does not check that the key of `First` has gone, nor that the value under `Second` is intact. I add both there, and also the absence of the `Second` key once that id is removed, since the two-client case is where removing the wrong key would matter.

The next gap is the helpers in `qv::faxutil`. The header documents `GetFaxAppRegistryValue`, `GetAbsoluteDefaultDirectory` and `ValidFaxClientId` precisely, and the installation and the driver client share them. A mistake in one of them would first appear as a wrong result code from an install or a registration, which says little about the cause. Direct checks put the failure next to the function that is wrong.

For the registry reader, I check the two values that a plain install leaves for `First`, then the call without an id and subkey. The documented rule is that either part extends the key only when it is given and not empty, so both NULL and the empty text must lead to the product key's own default value. I reset `value` to an empty text inside that loop, because otherwise the second pass could succeed on what the first pass left behind.

The refusals need more thought. `Missing` is a well-formed id with no key, so nothing can be read. `First\DefaultDir` is more interesting: as a key path it names something that exists and has a default value, so a reader that merely joined the parts would return `C:\FAX`. The contract says that an invalid id reads nothing, so the expected answer is FALSE. An id one character longer than `FAXCLIENT_MAX_ID` completes the set.

There is also the question of a buffer that is too small. `C:\APP\FAXAPP.EXE` has 17 characters, and passing exactly 17 as the size leaves no room for the terminating NUL, so the call must fail. I deliberately do not assert anything for a size of 18. The registry getters of `qvhelp` have a stricter rule for a text that fills the buffer exactly, and which rule applies here would still have to be checked. Seventeen is wrong under any reading, which makes it the safe boundary.

Reading the product key's own value requires one to be there. The bad-id uninstall test already writes one, with an open, a set and a close spelled out inline, and it ignores the result of `RegSetValueExA`. Copying those lines into a second test would be poor, so I move them into `set_product_default`, which returns the first error. The open keeps `KEY_ALL_ACCESS` and the stored bytes stay the same: for `product` the size is 7 characters plus the NUL, which is the 8 that the present call passes. The caller asserts `ERROR_SUCCESS`, so a failed write now stops the test as well. The helper takes the path from `kFaxProductKey`, so the test no longer keeps its own copy of it.

For the default directory, the lines just above the new tests show the indirect approach: they set `DefaultDir` and look at the result of an uninstall. I keep those and add a table that calls `GetAbsoluteDefaultDirectory` itself. `C:\FAX`, `C:/FAX` and a native `/srv/fax` must be given back as they are stored. `FAX`, `.\FAX`, `\FAX` and `C:FAX` must be refused. The last one is easy to get wrong, because it has a drive letter but still depends on the current directory, while the documented absolute form has a separator after the colon.

`ValidFaxClientId` is a pure function, so it gets a plain `TEST` without the platform root. A single character, a text with a space and an id of exactly `FAXCLIENT_MAX_ID` characters are valid. The empty text, a backslash in the middle, a backslash at the end and an id one character over the limit are not. The trailing backslash is worth its own case, because the registry drops empty path components, so such an id would otherwise name the same key as the id without it.

In the `MakePath` loop, the present code copies `c.directory` into a buffer and uses that buffer as both result and directory. The header allows the result to be either argument, so the name's own buffer deserves the same treatment. It is probably the harder case: with `C:\FAX` and `DRV1.TIF`, writing the directory first would overwrite the name before it is read. I reuse the same table, so every row is checked this way too, including the empty directory and the two that end in a backslash.

The length check that closes that test joins a directory of 260 characters with `X`, which is far enough over the limit that an off-by-one error in the bound would go unnoticed. `MAX_PATH` is 260 and counts the NUL, so the longest result has 259 characters. A directory of 257 characters plus the backslash and `X` gives 259 and must come back whole. With 258 characters the result would be 260, and the buffer must be left empty. I keep the existing check and put the exact boundary in a test of its own, where the too-long case is also run in place so that stale text cannot remain.

I considered doing all this through `InstallFaxApplication` alone, in the style of the rest of the fixture. That would not reach the boundary in `MakePath` or the short buffer in the reader without contrived set-ups, and each failure would have several possible causes. The path joiner is already called directly here, so calling its neighbours in the same namespace follows the practice of the tests.

Nothing outside the tests has to change, and no new include is needed, because `fax_app.h` declares the helpers and `registry/registry.h` the calls in `set_product_default`. The opening comment describes only installing, uninstalling and refused ids, so I extend it to mention the shared helpers. The existing expectations all stay, and each new one rests on a documented rule or on values that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // Installing and uninstalling fax client ids: the registry keys, the installer library adding
-// and removing the fax printer, and the ids refused.
+// and removing the fax printer, and the ids refused. Also the helpers shared with the driver
+// client: the id rule, the registry reader, the default directory and the path joiner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,17 @@
 namespace {
 
 using FaxInstall = qv::test::FaxClientTest;
+
+// Gives the existing product key a default value of its own: ERROR_SUCCESS or the first error.
+LONG set_product_default(const std::string& text) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, qv::faxutil::kFaxProductKey, 0, KEY_ALL_ACCESS, &key);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return error;
+}
 
 TEST_F(FaxInstall, InstallsAndUninstallsAClientWithThePrinter) {
   EXPECT_EQ(InstallFaxApplication("Quorvane", "C:\\APP\\FAXAPP.EXE", "C:\\Program Files\\Fax Data", 0, 0, 0),
@@ -43,13 +55,27 @@
   EXPECT_EQ(fax_key_default("Quorvane\\ApplicationEXE"), "C:\\APP\\FAXAPP.EXE");
 }
 
+TEST_F(FaxInstall, ForcedInstallReplacesTheRecord) {
+  ASSERT_TRUE(install("First"));
+  EXPECT_EQ(InstallFaxApplication("First", "C:\\OTHER.EXE", "C:\\Program Files\\Fax Data", 1, 0, 0), FAXINST_DONE);
+  EXPECT_EQ(fax_key_default("First\\ApplicationEXE"), "C:\\OTHER.EXE");
+  EXPECT_EQ(fax_key_default("First\\DefaultDir"), "C:\\Program Files\\Fax Data");
+  // It is still one client: removing it once takes the printer along.
+  EXPECT_EQ(UninstallFaxApplication("First"), FAXINST_DONE);
+  EXPECT_FALSE(fax_key_exists("First"));
+  EXPECT_FALSE(fax_printer_exists());
+}
+
 TEST_F(FaxInstall, LastClientTakesThePrinterAlong) {
   ASSERT_TRUE(install("First"));
   ASSERT_TRUE(install("Second"));
   EXPECT_EQ(UninstallFaxApplication("First"), FAXINST_DONE);
   EXPECT_TRUE(fax_printer_exists());
+  EXPECT_FALSE(fax_key_exists("First"));
   EXPECT_TRUE(fax_key_exists("Second\\ApplicationEXE"));
+  EXPECT_EQ(fax_key_default("Second\\ApplicationEXE"), "C:\\APP\\FAXAPP.EXE");
   EXPECT_EQ(UninstallFaxApplication("Second"), FAXINST_DONE);
+  EXPECT_FALSE(fax_key_exists("Second"));
   EXPECT_FALSE(fax_printer_exists());
 }
 
@@ -85,12 +111,7 @@
 TEST_F(FaxInstall, UninstallOfABadIdNeverTouchesTheProductKey) {
   ASSERT_TRUE(install("Other"));
   // The product key with a default value of its own: a bad id must not be read as naming it.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnex Corporation\\Varnex Fax 2.0", 0, KEY_ALL_ACCESS,
-                          &key),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("product"), 8);
-  RegCloseKey(key);
+  ASSERT_EQ(set_product_default("product"), ERROR_SUCCESS);
   const std::string too_long(FAXCLIENT_MAX_ID + 1, 'x');
   const char* ids[] = {nullptr, "", "Other\\DefaultDir", too_long.c_str()};
   for (const char* id : ids) EXPECT_EQ(UninstallFaxApplication(id), 3) << (id ? id : "NULL");
@@ -114,6 +135,58 @@
   ASSERT_TRUE(qvhelpSetRegistryLocalString("", "DefaultDir", "FAX"));
   EXPECT_EQ(UninstallFaxApplication("Quorvane"), FAXINST_NO_INSTALLER);
   EXPECT_TRUE(fax_printer_exists());
+}
+
+TEST_F(FaxInstall, RegistryReaderFindsRecordsAndTheProductValue) {
+  ASSERT_TRUE(install("First"));
+  ASSERT_EQ(set_product_default("product"), ERROR_SUCCESS);
+  const std::string program = "C:\\APP\\FAXAPP.EXE";
+  char value[MAX_PATH] = "";
+  EXPECT_TRUE(qv::faxutil::GetFaxAppRegistryValue("First", "ApplicationEXE", value, sizeof(value)));
+  EXPECT_EQ(value, program);
+  EXPECT_TRUE(qv::faxutil::GetFaxAppRegistryValue("First", "DefaultDir", value, sizeof(value)));
+  EXPECT_STREQ(value, "C:\\FAX");
+  // Without an id and a subkey it is the product key's own value.
+  const char* absent[] = {nullptr, ""};
+  for (const char* none : absent) {
+    value[0] = '\0';
+    EXPECT_TRUE(qv::faxutil::GetFaxAppRegistryValue(none, none, value, sizeof(value)));
+    EXPECT_STREQ(value, "product");
+  }
+  // No room for the NUL.
+  EXPECT_FALSE(qv::faxutil::GetFaxAppRegistryValue("First", "ApplicationEXE", value, static_cast<int>(program.size())));
+  // "First\DefaultDir" names an existing key, but it is no id.
+  const std::string too_long(FAXCLIENT_MAX_ID + 1, 'x');
+  const char* unreadable[] = {"Missing", "First\\DefaultDir", too_long.c_str()};
+  for (const char* id : unreadable) {
+    EXPECT_FALSE(qv::faxutil::GetFaxAppRegistryValue(id, nullptr, value, sizeof(value))) << id;
+  }
+}
+
+TEST_F(FaxInstall, DefaultDirectoryIsGivenOnlyWhenAbsolute) {
+  const char* absolute[] = {"C:\\FAX", "C:/FAX", "/srv/fax"};
+  for (const char* directory : absolute) {
+    ASSERT_TRUE(qvhelpSetRegistryLocalString("", "DefaultDir", directory));
+    char value[MAX_PATH] = "";
+    EXPECT_TRUE(qv::faxutil::GetAbsoluteDefaultDirectory(value, sizeof(value))) << directory;
+    EXPECT_STREQ(value, directory);
+  }
+  // "C:FAX" has a drive, but still depends on the current directory.
+  const char* relative[] = {"FAX", ".\\FAX", "\\FAX", "C:FAX"};
+  for (const char* directory : relative) {
+    ASSERT_TRUE(qvhelpSetRegistryLocalString("", "DefaultDir", directory));
+    char value[MAX_PATH] = "";
+    EXPECT_FALSE(qv::faxutil::GetAbsoluteDefaultDirectory(value, sizeof(value))) << directory;
+  }
+}
+
+TEST(ValidFaxClientId, TakesOneToTheLongestWithoutABackslash) {
+  const std::string longest(FAXCLIENT_MAX_ID, 'x');
+  const std::string too_long(FAXCLIENT_MAX_ID + 1, 'x');
+  const char* valid[] = {"x", "Fax Desk", longest.c_str()};
+  for (const char* id : valid) EXPECT_TRUE(qv::faxutil::ValidFaxClientId(id)) << id;
+  const char* invalid[] = {"", "a\\b", "a\\", too_long.c_str()};
+  for (const char* id : invalid) EXPECT_FALSE(qv::faxutil::ValidFaxClientId(id)) << id;
 }
 
 TEST(MakePath, JoinsWithExactlyOneBackslash) {
@@ -132,9 +205,23 @@
     char in_place[MAX_PATH];
     std::strcpy(in_place, c.directory);
     EXPECT_STREQ(qv::faxutil::MakePath(in_place, in_place, c.name), c.joined);
+    // Or the name's.
+    std::strcpy(in_place, c.name);
+    EXPECT_STREQ(qv::faxutil::MakePath(in_place, c.directory, in_place), c.joined);
   }
   char result[MAX_PATH];
   EXPECT_STREQ(qv::faxutil::MakePath(result, std::string(MAX_PATH, 'd').c_str(), "X"), "");
 }
 
+TEST(MakePath, KeepsTheLongestPathThatFits) {
+  // At most MAX_PATH - 1 characters, two of them the backslash and the "X".
+  const std::string fits(MAX_PATH - 3, 'd');
+  const std::string too_long(MAX_PATH - 2, 'd');
+  char result[MAX_PATH];
+  EXPECT_EQ(qv::faxutil::MakePath(result, fits.c_str(), "X"), fits + "\\X");
+  EXPECT_STREQ(qv::faxutil::MakePath(result, too_long.c_str(), "X"), "");
+  std::strcpy(result, too_long.c_str());
+  EXPECT_STREQ(qv::faxutil::MakePath(result, result, "X"), "");
+}
+
 }  // namespace
